When copying piped standard input to a temporary file fails, the error line always blames the temporary folder, even if reading standard input is what failed. When copying an output to standard output fails, the line always says it cannot write, even if reading the temporary file back failed. Neither line says how much was copied. The error line should name the side that failed and, once any bytes have been copied, say how many. The TMPDIR hint should appear only when writing the copy runs out of space. A write failure before the first byte keeps today's text.

CopyAll moves bytes from one descriptor to another and reports the outcome as a single int: 0, or an errno. It can fail in two places, at the read and at the write, and both do the same `return errno;`. By the time the int reaches a caller, the side it came from is lost. The number of bytes that got through is not kept at all, because `done` counts only within the current chunk.

The two callers therefore have to guess, and both guess the write side. KeepStandardInputSeekable turns any error into "standard input: cannot keep it in " plus the folder. CopyToStandardOutput turns any error into "standard output: cannot write: ". When the guess is wrong, the line sends the user to the wrong place, such as the permissions of a temporary folder that works perfectly well.

A directory on standard input shows this most easily. It is not a regular file, so it probably gets as far as the copy, where the first read fails with EISDIR. With the folder being /tmp, the present line is "standard input: cannot keep it in /tmp: Is a directory", which reads as if /tmp being a directory were the fault. With the side known, the line becomes "standard input: cannot read: Is a directory", and the mistake on the command line is plain.

The missing byte count matters most when space runs out. If the folder fills up after 3145728 bytes, the present line is "standard input: cannot keep it in /tmp: No space left on device (TMPDIR chooses another folder)". The hint is right, but nothing tells the user whether the folder was full from the start or held a good part of the audio. The new line puts " after 3145728 bytes" between the system's text and the hint. The same count on standard output tells how much of the result the receiver already has.

I want CopyAll to return a small struct, CopyResult, with the errno, a flag for a failure while reading, and the bytes written so far. One alternative is to keep the int and encode the side in its sign, but that is easy to misread and still has no room for the count. Another is to let CopyAll build the message itself. That does not fit either, because the two callers use different wording and only one of them has a folder to name. CopyAll should report facts and leave the sentences to its callers.

The part the callers do share is the system's text followed by the count, so that goes into one helper, DescribeFailure. It leaves the count out when it is zero, for two reasons. "After 0 bytes" tells the user nothing, and a write that fails at once then gives exactly the text it gives today. Output sent to /dev/full, for example, still ends in "standard output: cannot write: No space left on device". The helper also uses the singular for one byte, since a short first write is possible.

The count has to grow where `done` grows, after each successful write, and not once per chunk. A write may take only part of what it is offered, and a file system that is filling up often does just that before the next call fails with ENOSPC. Counting whole chunks would miss that last part. I use std::uint64_t for the total, because a stream may be longer than a 32-bit count can hold. The EINTR retries stay as they are on both sides, and they touch neither the flag nor the count.

In KeepStandardInputSeekable the TMPDIR hint currently depends on ENOSPC alone. Once read failures return earlier with their own line, the hint can only follow a failed write, which is the only case where another folder helps. The temporary descriptor is still closed before either line is built. That is safe, because the errno is already stored in the result and no later call can overwrite it.

CopyToStandardOutput needs the same distinction, although its read side is a temporary file and rarely fails. If it does, "standard output: cannot read the temporary file: " points at the right device. Both functions still return an optional string that is empty on success, so the apply command, which checks the result of KeepStandardInputSeekable, and the equaliser, which copies its FLAC stream out, need no change. Only the wording of some failures differs.

A test should pin down a directory as standard input, expecting "cannot read" and no mention of the temporary folder. A second should send output to /dev/full and expect today's text without a count. A third should make a write fail partway, for instance on a small file system, and compare the reported number with the size of what arrived. An ordinary pipe should still come through byte for byte, with no error line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,15 +42,37 @@
     return named;
 }
 
-// Copies all of `from` to `to`: 0, or the errno of the failure.
-int CopyAll(int from, int to) {
+// How a copy ended.
+struct CopyResult {
+    // 0, or the errno of the failure.
+    int error = 0;
+    // Whether the failure came from reading the source rather than from writing the target.
+    bool whileReading = false;
+    // What the target had taken by the end, the failed chunk's written part included.
+    std::uint64_t bytes = 0;
+};
+
+// The system's text for a failed copy and, once anything was copied, how much that was.
+std::string DescribeFailure(const CopyResult& result) {
+    std::string text = std::strerror(result.error);
+    if (result.bytes > 0) {
+        text += " after " + std::to_string(result.bytes) + (result.bytes == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
+
+// Copies all of `from` to `to`, and tells which side failed if one did.
+CopyResult CopyAll(int from, int to) {
+    CopyResult result;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0) return 0;
+        if (got == 0) return result;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            result.error = errno;
+            result.whileReading = true;
+            return result;
         }
         // write may take less than asked, so the rest of the chunk is offered again until all of
         // it is out.
@@ -57,9 +80,11 @@
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                result.error = errno;
+                return result;
             }
             done += put;
+            result.bytes += static_cast<std::uint64_t>(put);
         }
     }
 }
@@ -85,11 +110,15 @@
         return "standard input: cannot make a temporary file in " + folder + ": " +
                std::strerror(errno);
     }
-    const int error = CopyAll(STDIN_FILENO, copy);
-    if (error != 0) {
+    const CopyResult kept = CopyAll(STDIN_FILENO, copy);
+    if (kept.error != 0) {
         ::close(copy);
-        return "standard input: cannot keep it in " + folder + ": " + std::strerror(error) +
-               (error == ENOSPC ? " (TMPDIR chooses another folder)" : "");
+        // The folder has no part in a failed read, so only a failed write names it.
+        if (kept.whileReading) {
+            return "standard input: cannot read: " + DescribeFailure(kept);
+        }
+        return "standard input: cannot keep it in " + folder + ": " + DescribeFailure(kept) +
+               (kept.error == ENOSPC ? " (TMPDIR chooses another folder)" : "");
     }
     // The copy leaves the offset at the end, so it is rewound before dup2 makes descriptor 0 refer
     // to it. The original descriptor is then closed, since 0 now keeps the file open.
@@ -109,8 +138,12 @@
     if (::lseek(file, 0, SEEK_SET) != 0) {
         return std::string("standard output: ") + std::strerror(errno);
     }
-    if (const int error = CopyAll(file, STDOUT_FILENO)) {
-        return std::string("standard output: cannot write: ") + std::strerror(error);
+    const CopyResult sent = CopyAll(file, STDOUT_FILENO);
+    if (sent.error != 0) {
+        if (sent.whileReading) {
+            return "standard output: cannot read the temporary file: " + DescribeFailure(sent);
+        }
+        return "standard output: cannot write: " + DescribeFailure(sent);
     }
     return std::nullopt;
 }
